Snapshot timestamps and freshness checks go wrong for dates that lie centuries from today. A page time such as "9999-12-31T23:59:59Z" can be shown with a date in the nineteenth century, and a receipt time from the year 1700 can pass as fresh. A timestamp that the system clock cannot represent should stay as its trimmed text, and the age check should judge such distant times correctly, so that a bad date is recognisable and not silently replaced by a plausible one.

Both normalize_snapshot_timestamp and is_fresh turn parsed->instant(), which counts whole seconds, into a std::chrono::system_clock::time_point. With libstdc++ that clock counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. parse_iso_datetime documents a four-digit year, so a well-formed text can probably name an instant far outside that range. The conversion then overflows a signed integer. That is undefined behaviour, and in practice it usually wraps around without any sign of failure.

For "9999-12-31T23:59:59Z", the wrapped value falls in the year 1816, and local_display_time formats it as if it were a real date. The same text without the Z takes the other path, which works on parsed->wall in seconds, and correctly gives "9999-12-31 23:59:59". In is_fresh, the subtraction is a second source of overflow. "1700-01-01T00:00:00Z" fits the clock, but its distance from a now in 2026 is about 326 years, more than the 292 or so that the nanosecond count can hold. The age wraps to a negative number, so the record passes a limit of 60 seconds.

In normalize_snapshot_timestamp I compare the instant with the first and last whole second that the clock can hold, and return value when it lies outside them. That is already the answer for text that does not parse, so callers meet no new kind of result, and "9999-12-31T23:59:59Z" comes back as written. I could fall back to the written clock, as the path without an offset does, but that would drop the offset and present a time in another zone as local. The bounds come from the clock's own min and max, so a platform with a coarser clock keeps converting whatever it can represent. The comment above the function has to mention this case.

The same range check would not be enough in is_fresh, because the 1700 example is within range and only the difference overflows. Instead I round now down to microseconds and subtract the instant directly, so the age is counted in microseconds, which span hundreds of thousands of years. The 1700 time then gives a large positive age and is stale. The year 9999 gives a negative age and is fresh, as any future time is, whereas the wrapped value makes it stale today. The cost is that an age can come out less than one microsecond too small, which does not matter for limits given in seconds. An age exactly equal to the limit still passes.

A test should pin the unchanged text for the year 9999 with a Z, and the converted form for an ordinary time with an offset. For is_fresh it should use a fixed now and check that 1700 is stale and 9999 is fresh under a 60-second limit. Receipt times are written by the receiver itself, so ordinary saves should see no difference there; the timestamp in a snapshot comes from the page, so that is where a bad date is more likely to appear.

@@ -98,14 +98,25 @@
 
 // Brings ISO times into the display form. A time with an offset is converted to local time; one
 // without keeps its written clock, so "2026-03-01T09:05:00.5" becomes "2026-03-01 09:05:00". Text
-// without a capital T, or text that cannot be parsed, comes back trimmed but otherwise unchanged.
+// without a capital T, text that cannot be parsed, and a time with an offset that lies outside the
+// range of the system clock come back trimmed but otherwise unchanged.
 std::optional<std::string> normalize_snapshot_timestamp(const std::string& text) {
   std::string value = trim(text);
   if (value.empty()) return std::nullopt;
   if (value.find('T') == std::string::npos) return value;
   const auto parsed = parse_iso_datetime(value);
   if (!parsed) return value;
-  if (parsed->offset) return local_display_time(std::chrono::system_clock::time_point(parsed->instant()));
+  if (parsed->offset) {
+    using ClockTime = std::chrono::system_clock::time_point;
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, while the text may name any
+    // year up to 9999. Converting such a time would overflow and show an unrelated date, so the
+    // whole seconds are compared with the clock's limits first.
+    constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(ClockTime::min());
+    constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(ClockTime::max());
+    const std::chrono::sys_seconds instant = parsed->instant();
+    if (instant < kFirst || instant > kLast) return value;
+    return local_display_time(ClockTime(instant));
+  }
   // Rounding down to the day splits the wall time into a date and the time since midnight, with no
   // time zone involved.
   const auto day = std::chrono::floor<std::chrono::days>(parsed->wall);
@@ -129,7 +140,10 @@
   if (!std::isfinite(max_age) || max_age <= 0) return false;
   const auto parsed = parse_iso_datetime(trim(received_at));
   if (!parsed) return false;
-  const std::chrono::duration<double> age = now - std::chrono::system_clock::time_point(parsed->instant());
+  // Subtracted in microseconds, because the clock's own unit may be too fine to hold a difference of
+  // several centuries: the age of a time in 1700 would overflow and come out negative, thus fresh.
+  const auto now_micros = std::chrono::floor<std::chrono::microseconds>(now);
+  const std::chrono::duration<double> age = now_micros - parsed->instant();
   return age.count() <= max_age;
 }
 
